The sentence that describes a value of the wrong type goes wrong for some values that a json object can hold but JSON text cannot. NaN and the infinities are described as floating point `null`, a byte array is only called "value", and a string with invalid UTF-8 makes the description throw instead of returning a sentence. Host code reports failures as values, so the wording must not raise an exception or name a misleading value. Describe these values truthfully, show undecodable bytes as replacement characters, and keep today's sentences for ordinary values.

describeTypeMismatch exists to turn a wrong value into words, and for three kinds of value it fails at that. The floating point and string cases both rely on a plain `value.dump()`, which serializes the value as JSON text. That is right for anything that came out of JSON text, but a json object can hold more than JSON can write down, and dump handles that extra range in ways that do not suit an error sentence.

For a floating point number that is NaN or infinite, dump writes `null`, because JSON has no notation for these numbers. The sentence then says floating point `null`, which names one type and shows the literal of another. For a string that is not valid UTF-8, dump uses its strict error handler by default and throws a type_error. The function that should describe the failure then raises one of its own, although host code returns failures as values and nothing is supposed to throw across the bridge. A binary value matches no case and falls to the default, so it is only called "value".

The JSON parser rejects invalid UTF-8 and cannot produce NaN, so a record parsed from the page's text probably never triggers this. The function is declared in the header for any json value, though, and the host can build such values itself, for example from a file name in an old encoding or from a division by zero. Checking at each place that builds a json value would spread the knowledge around, so I prefer to make the wording itself safe.

For strings I keep dump and pass it the replace error handler. That keeps the quotation marks and the escapes exactly as they are for valid text, and turns undecodable bytes into U+FFFD. The library also has an ignore handler, but it drops the bad bytes silently, so the user would see a string that looks sound and is not the one that was given. Catching the exception and falling back to a bare "string" would lose the readable part of the text as well.

For floating point numbers I read the double first and name NaN, inf and -inf directly, and every finite number still goes through dump. Formatting finite numbers by another route would risk changing their digits, and those sentences have to stay as they are. The two pieces of logic go into small file-local functions next to describeTypeMismatch, so the switch stays a plain list of types, and std::isnan and std::isinf need the `<cmath>` header.

Take a NaN where a string is expected. Today the sentence is "invalid type: floating point `null`, expected a string", and afterwards it is "invalid type: floating point `NaN`, expected a string". Take the four bytes of "caf" followed by 0xE9, where a boolean is expected. Today dump throws because the last byte starts a sequence that never completes. Afterwards the value is described as string "caf" with U+FFFD in place of that byte, inside the quotation marks. The text abc still appears as string "abc", and 2.5 still appears as floating point `2.5`.

A binary value gets its own case and is called "byte array", in line with "sequence" and "map", which also name the kind without showing the content. The default stays for what remains, such as a discarded value, where "value" is as much as can be said. The comment at the top of the file should state that the wording covers values outside JSON text, since this is easy to undo by writing a plain dump again.

A test should pin down NaN, both infinities, the incomplete UTF-8 string and a binary value, each with its full sentence. It should also keep a finite number and a valid string with an escaped quotation mark, to show that ordinary wording has not moved. Callers such as `args.requiredString("path")` need no change, because signatures and return types stay the same.

@@ -1,11 +1,14 @@
 /*
  * Looks up one request's arguments by key and turns a missing or mistyped value into an error
  * sentence. The string readers return a Result whose failure starts with prefix, which names the
- * key and the command, and describeTypeMismatch words the rest. flag and value never fail; they
- * fall back to false and null.
+ * key and the command, and describeTypeMismatch words the rest. It also has words for values that a
+ * json can hold but JSON text cannot, such as NaN or a string that is not valid UTF-8, so that
+ * describing a failure does not itself throw. flag and value never fail; they fall back to false
+ * and null.
  */
 #include "bridge/arguments.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vellux::bridge {
@@ -48,6 +51,27 @@
   return found == record_.end() ? json() : *found;
 }
 
+namespace {
+
+// The text of a floating point value. dump writes null for NaN and the infinities, because JSON has
+// no notation for them; in an error sentence that would look like a value of another type.
+std::string floatText(const json& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// The text of a string value with the JSON quotation marks and escapes, so the text abc appears as
+// "abc". By default dump throws on bytes that are not valid UTF-8; here they are shown as U+FFFD.
+std::string quotedText(const json& value) {
+  constexpr int kSingleLine = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kSingleLine, ' ', kEscapeNonAscii, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describeTypeMismatch(const json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
@@ -55,9 +79,10 @@
     case json::value_t::boolean: found = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
-    case json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    // dump adds the JSON quotation marks and escapes, so the text abc appears as string "abc".
-    case json::value_t::string: found = "string " + value.dump(); break;
+    case json::value_t::number_float: found = "floating point `" + floatText(value) + "`"; break;
+    case json::value_t::string: found = "string " + quotedText(value); break;
+    // Never comes from JSON text, only from a json value that host code has built.
+    case json::value_t::binary: found = "byte array"; break;
     case json::value_t::array: found = "sequence"; break;
     case json::value_t::object: found = "map"; break;
     default: found = "value"; break;
